The INI writers take an access setting, and `IniFileAccess::OwnerOnly` promises mode 0600 after every write, for files that hold secrets. The INI file tests never ask for it, so a regression that leaves such a file readable by others would pass unnoticed. Please cover owner-only writes to existing and new files, to a file too large to read that is set aside, for several keys at once, and when mixed with ordinary writers in parallel. Also pin down that a write refused for a bad key name leaves the file's mode as it was.

`WritePrivateProfileString` and `WritePrivateProfileKeys` both end in an `IniFileAccess` parameter that defaults to `Unchanged`. The write calls in the tests I am about to extend all rely on that default. The declared contract for `OwnerOnly` is strong, though: the file is 0600 after every write, because it may hold secrets. A promise of that kind fails silently. If the argument stopped reaching the file layer, the value would still be stored and read back correctly, and only the mode would be wrong.

The two settings differ most clearly on a file that already exists. With `Unchanged` the old mode survives, and with `OwnerOnly` it must not. So I set the sample to 0644 explicitly instead of trusting whatever the umask gave it, and then write `stream` with `OwnerOnly`. If the setting were ignored, the mode would be carried over as 0644, and the new expectation of 0600 would fail. The same test reads back `stream` as `first` and the `Other` section's `stream` as `other`, so that a tightened file is also shown to keep its content.

Two follow-up writes matter in the same test. An ordinary write after an owner-only one has to keep the mode it finds, so the file stays at 0600 and a caller that does not know about secrets cannot reopen it. Then I loosen the file to 0644 by hand and write with `OwnerOnly` again, which must bring it back to 0600. That covers the words "after every write" and not just the first one. Each of these writes stores a different value, so the test does not depend on what happens when a write changes nothing.

A new file needs its own check, because there is no old mode to replace. Under a umask such as 077, an ordinary new file would come out as 0600 anyway, and the test would prove nothing. I therefore set the umask to 0 around the call, where an ordinary new file would get 0666, and put it back straight after the write because it belongs to the whole process. The result must be 0600 with the text `[S]` and `k=v`, and the folder must hold only the two INI files, with no temporary file.

Refusal is the opposite case. The present test for bad names compares the sample's text byte for byte, and its comment says that a refused write must not touch the file at all. Text alone cannot show that for an owner-only call, since changing the mode leaves every byte alone. I set the sample to 0644, pass the key `k=x` with `OwnerOnly`, and expect false, a mode still at 0644 and unchanged text. An implementation that tightened the file before it checked the names would pass the text comparison and fail the mode check.

An unreadable file takes a different route: it is set aside under the suffix `.unreadable` and a fresh file is written. I want to know that the access setting survives that route. The new lines make a separate `secret.ini` that starts with a valid section and is grown to 17 MiB, which the reader refuses as too large. After an owner-only write of `w`, the file must read `[A]` and `k=w` and have mode 0600, while the old one exists under the set-aside name. I use a path of its own because the checks just above depend on what was last set aside for `refused.ini`.

I considered turning the loop over refused files into one that runs every case with both settings. That would re-indent its whole body, and it would also entangle the check on which file was set aside last. One extra file at the end says the same thing about the setting and leaves the existing checks as they are.

In the concurrent test, each of the four threads writes fifteen keys. I let threads 0 and 1 write as before and give threads 2 and 3 `OwnerOnly`. Because the section is chosen by `t % 2`, both S0 and S1 then have one writer of each sort. The final mode is certain whatever the order: once any owner-only write has happened, an ordinary write keeps 0600, and another owner-only write sets it again. So one check after the joins is enough, and the comparison of every key stays in place.

`WritePrivateProfileKeys` has its own access parameter, so it deserves a check of its own. After the present all-or-nothing case, I set the mode to 0644 and repeat the pair `ok` and `bad=` with `OwnerOnly`, which must return false and leave 0644. Then a valid pair, `ok` as 1 and `added` as 2, must succeed, be readable and leave 0600.

All the helpers already exist: `ModeOf` reports the permission bits, and `chmod`, `umask` and `truncate` come from system headers that the tests already use. No new include is needed, and the program itself does not change. The expectations come from the declared contract and from the rule that a refused write leaves the file alone, so they should hold for the code as it stands.

@@ -202,6 +202,11 @@
     // A refused write must not touch the file at all, so the sample still has to match byte for
     // byte.
     EXPECT_EQ(ReadTextFile(Sample()), kSample);
+    // The text alone would not show a file that was tightened before the names were checked.
+    ASSERT_EQ(::chmod(Sample().c_str(), 0644), 0);
+    EXPECT_FALSE(WritePrivateProfileString("S", "k=x", "v", Sample(), IniFileAccess::OwnerOnly));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0644);
+    EXPECT_EQ(ReadTextFile(Sample()), kSample);
 }
 
 TEST_F(IniFileTest, WritesAreAtomicAndKeepTheMode) {
@@ -224,6 +229,32 @@
     // stay behind.
     EXPECT_FALSE(WritePrivateProfileString("S", "k", "v", File("no/such/folder.ini")));
     EXPECT_EQ(Entries(), std::vector<std::string>{"sample.ini"});
+}
+
+TEST_F(IniFileTest, OwnerOnlyWritesLeaveTheFileToTheUserAlone) {
+    const IniFileAccess ownerOnly = IniFileAccess::OwnerOnly;
+    // The old mode must not be carried over here, while the other lines still are.
+    ASSERT_EQ(::chmod(Sample().c_str(), 0644), 0);
+    EXPECT_TRUE(WritePrivateProfileString("VideoParam", "stream", "first", Sample(), ownerOnly));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0600);
+    EXPECT_EQ(GetPrivateProfileString("VideoParam", "stream", "", Sample()), "first");
+    EXPECT_EQ(GetPrivateProfileString("Other", "stream", "", Sample()), "other");
+
+    // An ordinary write keeps the mode it finds, so it does not open the file again.
+    EXPECT_TRUE(WritePrivateProfileString("VideoParam", "stream", "second", Sample()));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0600);
+    // Every owner-only write tightens the file, not just the first one.
+    ASSERT_EQ(::chmod(Sample().c_str(), 0644), 0);
+    EXPECT_TRUE(WritePrivateProfileString("VideoParam", "stream", "third", Sample(), ownerOnly));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0600);
+
+    // With umask 0 an ordinary new file would get 0666, so 0600 can only come from the option.
+    const mode_t saved = ::umask(0);
+    EXPECT_TRUE(WritePrivateProfileString("S", "k", "v", File("secret.ini"), ownerOnly));
+    ::umask(saved);
+    EXPECT_EQ(zeltest::ModeOf(File("secret.ini")), 0600);
+    EXPECT_EQ(ReadTextFile(File("secret.ini")), "[S]\nk=v\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"sample.ini", "secret.ini"}));
 }
 
 // A file the reader refuses (too large, or no regular file at all) gives the defaults without
@@ -268,6 +299,15 @@
     // oversized file that the first case set aside under the same name.
     EXPECT_FALSE(IsExistingFile(File("refused.ini.unreadable"))) << "the pipe set aside last";
     EXPECT_FALSE(WritePrivateProfileString("A", "k", "w", m_dir.Path())) << "a directory stays";
+
+    // The fresh file must be owner-only too when the write asks for it.
+    const std::string secret = File("secret.ini");
+    WriteTextFile(secret, "[A]\nk=v\n");
+    ASSERT_EQ(::truncate(secret.c_str(), 17 * 1024 * 1024), 0);
+    EXPECT_TRUE(WritePrivateProfileString("A", "k", "w", secret, IniFileAccess::OwnerOnly));
+    EXPECT_EQ(ReadTextFile(secret), "[A]\nk=w\n");
+    EXPECT_EQ(zeltest::ModeOf(secret), 0600);
+    EXPECT_TRUE(IsExistingFile(secret + ".unreadable"));
 }
 
 // The id of a process that has ended.
@@ -316,13 +356,18 @@
             for (int i = 0; i < 15; ++i) {
                 WritePrivateProfileString("S" + std::to_string(t % 2),
                                           "k" + std::to_string(t) + "_" + std::to_string(i),
-                                          std::to_string(i), path);
+                                          std::to_string(i), path,
+                                          t < 2 ? IniFileAccess::Unchanged
+                                                : IniFileAccess::OwnerOnly);
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Threads 2 and 3 write owner-only, and the others keep the mode they find, so the order of
+    // the writes does not matter.
+    EXPECT_EQ(zeltest::ModeOf(path), 0600);
     for (int t = 0; t < 4; ++t) {
         for (int i = 0; i < 15; ++i) {
             // The default -1 is never written as a value, so a lost key cannot pass for a stored
@@ -345,6 +390,18 @@
     EXPECT_FALSE(WritePrivateProfileKeys("VideoParam", {{"ok", "1"}, {"bad=", "2"}}, Sample()));
     EXPECT_EQ(GetPrivateProfileString("VideoParam", "ok", "none", Sample()), "none")
         << "all or nothing";
+
+    // The mode, too, changes only when the keys are written.
+    const IniFileAccess ownerOnly = IniFileAccess::OwnerOnly;
+    ASSERT_EQ(::chmod(Sample().c_str(), 0644), 0);
+    EXPECT_FALSE(
+        WritePrivateProfileKeys("VideoParam", {{"ok", "1"}, {"bad=", "2"}}, Sample(), ownerOnly));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0644);
+    EXPECT_TRUE(
+        WritePrivateProfileKeys("VideoParam", {{"ok", "1"}, {"added", "2"}}, Sample(), ownerOnly));
+    EXPECT_EQ(zeltest::ModeOf(Sample()), 0600);
+    EXPECT_EQ(GetPrivateProfileString("VideoParam", "ok", "none", Sample()), "1");
+    EXPECT_EQ(GetPrivateProfileString("VideoParam", "added", "none", Sample()), "2");
 }
 
 } // namespace
